CPdfStructureMerge.cpp spells out the same index loop in three places: for the top-level kids of a structure tree root, for the kids of the first input's existing /Document element, and for the entries of /Namespaces. Each place handles a value that is not an array in its own way, so the real differences between them are hard to see, and the /Document case also builds a new value writer for each kid. Please state the element-by-element walk once and leave only the differing rules at each place. The merged output must stay byte for byte the same.

Three pieces of this code do the same thing: they take a PDF value, step an index from 0 to GetSize(), read each element with GetRaw and hand it on. ForEachKid does it for the /K of a root, the branch that fetches firstDocument does it for that element's /K, and the /Namespaces code does it for each tagged input's list. The loop is short, but it is surrounded by different handling for values that are not arrays, and that handling is what a reader needs to see.

The three rules really do differ. ForEachKid passes on a lone /K only when it is a reference or a dictionary. The firstDocument branch writes any lone /K unless its kind is OBJ_NULL or OBJ_NONE. The /Namespaces loop ignores anything that is not an array, and it does so by testing the kind inside the loop condition on each pass. I want these rules to remain as they are and only the walk itself to be shared.

The tempting shortcut is to call ForEachKid for the firstDocument element as well, since both read /K. That would be wrong. An element's /K may be a single marked-content integer, and ForEachKid skips a lone integer by design, so the /Document element would lose its own content. Widening ForEachKid to accept integers is no better, because it would change what its users get for a root. So the shared part has to sit one level lower, on the array and not on /K.

I therefore add a small template, ForEachElement, which calls f with each raw element of an array in order and does nothing for any other kind. It uses GetRaw, as all three loops do now, so references stay references and can still be mapped to output numbers by the writer. With that in place, ForEachKid becomes a plain choice: a lone reference or dictionary goes to f, and everything else goes to ForEachElement, which ignores what is not an array. The early return disappears, and the comment above it about integers and null still holds.

In the firstDocument branch I also create the writer once. Today PlannedWriter(plan, 0) is called inside the loop for each kid and again in the else branch. The arguments are the same each time and Write is const, so one writer gives the same text, and the references are still mapped in the same order. That order is worth keeping because the mapping goes through the plan, which can record that a later input's object keeps its own copy. The writer is local to the branch, so it cannot outlive the plan it refers to.

Take a first /Document element with /K [6 0 R 7 0 R]. The present lines build two writers and append "6 0 R 7 0 R" to documentKids; the new lines build one writer and append the same text, because the first document's references stay as written. With /K 0 on that element, the present lines take the else branch and append "0", and the new lines do too. If a root has /K 0 instead, ForEachKid calls f zero times before and after.

For /Namespaces, a list that is missing looks up as OBJ_NULL, so the present loop condition fails at once and namespaces gains nothing from that input. ForEachElement returns immediately for the same value, with the same result. An empty array gives no calls in either version. Null elements inside an array are still passed on, since neither the old loops nor the new template filter by element kind.

No signature in the header changes, because the template lives in the anonymous namespace beside ForEachKid. A test should pin down the differences that a later cleanup might blur: a first /Document element whose /K is a lone integer keeps it, a root whose /K is a lone integer contributes no kid, and two inputs with /Namespaces arrays yield their entries in input order. These outcomes hold for the present code as well, so such tests guard the refactoring without asking for new behaviour.

@@ -76,6 +76,20 @@
                                                                                                     : 0;
 }
 
+// Calls f(raw element) for each element of value, in order, when value is an array; a value of
+// any other kind never calls f.
+template <typename F>
+void ForEachElement(const CPdfObject& value, F&& f)
+{
+    if (value.GetKind() != OBJ_ARRAY)
+        return;
+    for (int32_t i = 0; i < value.GetArray()->GetSize(); ++i) {
+        CPdfObject element;
+        value.GetArray()->GetRaw(i, element);
+        f(element);
+    }
+}
+
 // Calls f(raw element) for each top-level element of a root: its /K, an
 // array of elements or one element.
 template <typename F>
@@ -85,16 +99,10 @@
     root.GetDictionary()->LookupRaw("K", kids);
     // A lone /K that is neither a reference nor a dictionary, such as a marked-content integer or
     // null, never calls f. Array elements are passed whatever their kind.
-    if (kids.GetKind() != OBJ_ARRAY) {
-        if (kids.GetKind() == OBJ_REFERENCE || kids.GetKind() == OBJ_DICTIONARY)
-            f(kids);
-        return;
-    }
-    for (int32_t i = 0; i < kids.GetArray()->GetSize(); ++i) {
-        CPdfObject kid;
-        kids.GetArray()->GetRaw(i, kid);
-        f(kid);
-    }
+    if (kids.GetKind() == OBJ_REFERENCE || kids.GetKind() == OBJ_DICTIONARY)
+        f(kids);
+    else
+        ForEachElement(kids, f);
 }
 
 }  // namespace
@@ -249,15 +257,12 @@
         CPdfObject element, kids;
         first.Fetch(firstDocument, element);
         element.GetDictionary()->LookupRaw("K", kids);
-        if (kids.GetKind() == OBJ_ARRAY) {
-            for (int32_t i = 0; i < kids.GetArray()->GetSize(); ++i) {
-                CPdfObject kid;
-                kids.GetArray()->GetRaw(i, kid);
-                PlannedWriter(plan, 0).Write(kid, documentKids);
-            }
-        } else if (kids.GetKind() != OBJ_NULL && kids.GetKind() != OBJ_NONE) {
-            PlannedWriter(plan, 0).Write(kids, documentKids);
-        }
+        // Unlike a root's, an element's lone /K may be a marked-content integer, which is kept.
+        const CPdfValueWriter writer = PlannedWriter(plan, 0);
+        if (kids.GetKind() == OBJ_ARRAY)
+            ForEachElement(kids, [&](const CPdfObject& kid) { writer.Write(kid, documentKids); });
+        else if (kids.GetKind() != OBJ_NULL && kids.GetKind() != OBJ_NONE)
+            writer.Write(kids, documentKids);
     }
     const std::string documentRef = CPdfTextEdit::Reference(document, 0);
     std::string firstLang;
@@ -346,13 +351,11 @@
         CPdfObject list;
         input.value.GetDictionary()->Lookup("Namespaces", list);
         const CPdfValueWriter writer = PlannedWriter(plan, input.part);
-        for (int32_t i = 0; list.GetKind() == OBJ_ARRAY && i < list.GetArray()->GetSize(); ++i) {
-            CPdfObject element;
-            list.GetArray()->GetRaw(i, element);
+        ForEachElement(list, [&](const CPdfObject& element) {
             // Each entry is written in its own input's output numbers, so its references resolve
             // in the result.
             writer.Write(element, namespaces);
-        }
+        });
     }
     if (!namespaces.empty())
         entries["/Namespaces"] = "[" + namespaces + "]";
